The test of the site's refusals and the test of a site that does not answer each run all their cases inside one test. The first fatal check that fails hides every case after it, the report gives one name for many situations, and a single case cannot be run alone. Both also look at only a few of the rows a round tells. Make each refusal, at the batch and at the view query, and each kind of silence, with ids kept and ids asked, report separately under a readable name, and check every row. Keep the existing checks.

The refusal test is one TEST_F with two nested loops: the outer one chooses whether the refusal stands at the batch or at the view query, and the inner one walks over RefusalCases(). The silence test has the same form, with keptIds outside and an array of cases inside. SCOPED_TRACE names the current case when a check fails, so a failure can be read. Everything else about a case is still tied to the cases around it.

The main cost comes from the fatal checks. Both loop bodies contain ASSERT_EQ on the number of outcomes and ASSERT_TRUE on report.failure, and a failing ASSERT returns from the whole test function, not from one iteration. The refusal loop starts with the batch, so one fatal failure there means that no view case runs at all. Whoever reads the report cannot tell whether one refusal is broken or all of them are.

The silence test shows this with concrete values. It runs with ids kept first, and "closed port" comes before "silent". Suppose the silent site with ids kept told 69 outcomes for 70 rows. Under the present lines ASSERT_EQ fails, the function returns, and neither "trickling" nor any case with ids asked is tried. With one test for each case, the failure is reported as IdsKept_silent, and IdsKept_trickling, IdsAsked_silent and the others still run and give their own verdicts.

The second weakness is in the row checks. The refusal test queries 35 rows but inspects rows 0, 29 and 34, and the silence test queries 70 rows but inspects 0 and 69. The comment above the refusal test promises that every row not reached learns of the refusal, which is more than three samples prove. Suppose row 12 were told twice and row 13 not at all. The count would still be 35 and the sampled rows would still be right, so the present test would pass.

Checking every index closes that gap without a new kind of assertion. Told::Of already records a failure when a row was not told. If there are exactly 35 outcomes and each of the rows 0 to 34 is found, then each row was told exactly once. In the example, the lookup of row 13 fails, and a trace with the row number says where. I expect the program to satisfy this, because the round is meant to give the same answer to all the rows it did not reach.

For the separation I use GoogleTest's value-parameterized tests, since the file already builds on that library. Combine(Bool(), ValuesIn(...)) expresses exactly the two nested loops: the boolean is the place of the refusal or the state of the ids, and the second value is the case. The two new fixtures derive from RiskControlTest and add WithParamInterface, so the loopback site, the settings and the helpers are used as they are.

I considered two smaller remedies. Replacing the ASSERTs with EXPECTs would let the loops go on, but report.failure is dereferenced straight after its check, so that one has to stay fatal. Moving the loop body into a helper function would confine the return to one case, but the report would still show a single test name, and nobody could run one case by itself. Parameters solve both problems.

A test of its own also gets a fixture of its own, which removes some bookkeeping. The refusal loop now has to reset the reply left over from the other place and clear the recorded requests before each case. The silence loop also deletes the cookie file, saves webApi in served and restores it after the round. With a fresh site, directory and settings for each case, none of that is needed, and no case can depend on what an earlier one left behind.

The cases of the silence test have to move out of the function body, because the parameters are needed where the test is instantiated. The local struct therefore becomes SilenceCase at namespace scope, and the array becomes the return value of SilenceCases(), in the same way that RefusalCases() already works. The replies themselves stay as they are, and so do the three shortened time-outs, which now belong to the body of the parameterized test.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases have names such as "closed port". TestName keeps letters and digits and puts an underscore for anything else, so that one becomes closed_port. A prefix then says which half of the combination it is: Batch_ or View_ for refusals, IdsKept_ or IdsAsked_ for silences. The names must also be unique within an instantiation, which holds as long as two cases do not differ only in punctuation.

GoogleTest also prints the parameter value when a test fails. It has no printer for these structs, so it would fall back to dumping their bytes, which for a struct holding a Reply is long and useless. A small PrintTo for each struct writes the case's name instead. Argument-dependent lookup finds these overloads, because they stand in the same namespace as the structs, and that also works when the struct is an element of a tuple.

What each case expects has to survive the move. For a refusal that is the request paths, refused without unanswered, the 120 seconds of retryAfter, a wait above 100 and at most 120 seconds, and the words with and without a time. For a silence it is one request, or none when nothing listens, kNoReply for the rows, no wait beyond refreshInterval, and words that begin with the known phrase or equal the case's detail. I carry these over unchanged, apart from the wider row loop.

Running time should hardly change. Each case now starts and stops its own SiteServer, which is probably small beside the waits: a silent site costs up to the idle time-out of 400 milliseconds and a trickling one up to the total of 1500. Stop() wakes silent connections, so tearing down a fixture after such a case should not hang. Separate tests can also be spread over several processes, which the loops do not allow.

One consequence reaches outside the code: the two old test names disappear, and the new ones carry an instantiation prefix and a case suffix. If the build selects tests by a filter on the old suite name, that filter has to be checked. I put RiskControl at the front of both fixture names, so that they are easy to match and unlikely to collide with a fixture of another test file in the same binary.

@@ -2,7 +2,8 @@
 // on a loopback site: each refusal (by code, by status, by a challenge in
 // place of the figures) ends the round, backs off and is named in words; a
 // site that does not answer costs one request a round; the device-id ask is
-// held to the same rules.
+// held to the same rules. Each refusal of a query and each way of not
+// answering is a test of its own, named after its case.
 
 #include "site_server/site_server.h"
 #include "support/temp_dir.h"
@@ -18,16 +19,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <ctime>
 #include <mutex>
+#include <ostream>
+#include <tuple>
 
 namespace vexmoor {
 namespace {
 
 using site::Reply;
 using site::Request;
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 constexpr std::string_view kViewPath = "/x/web-interface/view";
 constexpr std::string_view kBatchPath = "/medialist/gateway/base/resource/infos";
@@ -45,6 +54,15 @@
   return Json(R"({"code":0,"message":"0","data":{"aid":)" + aid +
               R"(,"title":"t","owner":{"name":"u"},"stat":{"view":1,"danmaku":2,"reply":3,)"
               R"("favorite":4,"coin":5}}})");
+}
+
+// A case's name as a test may bear it: its letters and digits, '_' for any
+// other byte.
+std::string TestName(std::string_view name) {
+  std::string text;
+  for (const char c : name)
+    text += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return text;
 }
 
 struct Told {
@@ -141,6 +159,8 @@
   const char *words; // before the time of the next try
 };
 
+void PrintTo(const RefusalCase &c, std::ostream *out) { *out << c.name; }
+
 std::vector<RefusalCase> RefusalCases() {
   const std::string html = "<!DOCTYPE html><html><body>请求被拦截</body></html>";
   return {
@@ -165,48 +185,59 @@
   };
 }
 
+// true: the view query is refused; false: the first batch is.
+using RefusalParam = std::tuple<bool, RefusalCase>;
+
+class RiskControlRefusalTest : public RiskControlTest, public WithParamInterface<RefusalParam> {};
+
 // Each refusal, of the batch or of the view query: nothing more is asked in
-// the round, every row not reached learns it, the next round waits the
-// back-off, and the words name the refusal and the time of the next try.
-TEST_F(RiskControlTest, EachRefusalEndsTheRoundBacksOffAndIsNamed) {
-  for (const bool atTheView : {false, true}) {
-    for (const RefusalCase &c : RefusalCases()) {
-      SCOPED_TRACE(std::string(c.name) + (atTheView ? " of the view" : " of the batch"));
-      KeepCookies();
-      {
-        std::lock_guard lock(m_mutex);
-        (atTheView ? m_view : m_batch) = c.reply;
-        (atTheView ? m_batch : m_view).reset();
-      }
-      m_site.ClearRequests();
-      auto source = Source();
-      RoundReport report;
-      const Told told = Round(*source, 35, report);
-      if (atTheView)
-        EXPECT_THAT(Paths(), ElementsAre(kBatchPath, kBatchPath, kViewPath))
-            << "no view query after it";
-      else
-        EXPECT_THAT(Paths(), ElementsAre(kBatchPath));
-      EXPECT_TRUE(report.refused);
-      EXPECT_FALSE(report.unanswered);
-      ASSERT_EQ(told.outcomes.size(), 35u);
-      for (std::size_t row : {0u, 29u, 34u}) {
-        EXPECT_EQ(told.Of(row).kind, QueryOutcome::Kind::kFailed);
-        EXPECT_EQ(told.Of(row).failure.kind, FailureKind::kRefused);
-        EXPECT_EQ(told.Of(row).failure.refusal, c.kind);
-        EXPECT_EQ(told.Of(row).failure.retryAfter, 120);
-      }
-      const auto wait = report.nextRoundAt - PaceClock::now();
-      EXPECT_GT(wait, std::chrono::seconds(100));
-      EXPECT_LE(wait, std::chrono::seconds(120));
-      ASSERT_TRUE(report.failure);
-      EXPECT_EQ(report.failure->refusal, c.kind);
-      EXPECT_THAT(RoundFailureText(*report.failure, std::time(nullptr) + 120),
-                  MatchesRegex(std::string(c.words) + "，[0-9][0-9]:[0-9][0-9] 再试"));
-      EXPECT_EQ(RoundFailureText(*report.failure), c.words) << "no time when none is known";
-    }
-  }
-}
+// the round, every row learns it, the next round waits the back-off, and the
+// words name the refusal and the time of the next try.
+TEST_P(RiskControlRefusalTest, EndsTheRoundBacksOffAndIsNamed) {
+  constexpr std::size_t kRows = 35; // two batches
+  const auto &[atTheView, c] = GetParam();
+  KeepCookies();
+  {
+    std::lock_guard lock(m_mutex);
+    (atTheView ? m_view : m_batch) = c.reply;
+  }
+  auto source = Source();
+  RoundReport report;
+  const Told told = Round(*source, kRows, report);
+  if (atTheView)
+    EXPECT_THAT(Paths(), ElementsAre(kBatchPath, kBatchPath, kViewPath))
+        << "no view query after it";
+  else
+    EXPECT_THAT(Paths(), ElementsAre(kBatchPath));
+  EXPECT_TRUE(report.refused);
+  EXPECT_FALSE(report.unanswered);
+  // As many outcomes as rows, and one for each row: each is told once.
+  ASSERT_EQ(told.outcomes.size(), kRows);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QueryOutcome &outcome = told.Of(row);
+    EXPECT_EQ(outcome.kind, QueryOutcome::Kind::kFailed);
+    EXPECT_EQ(outcome.failure.kind, FailureKind::kRefused);
+    EXPECT_EQ(outcome.failure.refusal, c.kind);
+    EXPECT_EQ(outcome.failure.retryAfter, 120);
+  }
+  const auto wait = report.nextRoundAt - PaceClock::now();
+  EXPECT_GT(wait, std::chrono::seconds(100));
+  EXPECT_LE(wait, std::chrono::seconds(120));
+  ASSERT_TRUE(report.failure);
+  EXPECT_EQ(report.failure->refusal, c.kind);
+  EXPECT_THAT(RoundFailureText(*report.failure, std::time(nullptr) + 120),
+              MatchesRegex(std::string(c.words) + "，[0-9][0-9]:[0-9][0-9] 再试"));
+  EXPECT_EQ(RoundFailureText(*report.failure), c.words) << "no time when none is known";
+}
+
+std::string RefusalName(const TestParamInfo<RefusalParam> &info) {
+  const auto &[atTheView, c] = info.param;
+  return (atTheView ? "View_" : "Batch_") + TestName(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusal, RiskControlRefusalTest,
+                         Combine(Bool(), ValuesIn(RefusalCases())), RefusalName);
 
 // A challenge is told by the v_voucher that stands in place of the figures;
 // a reply with the video's own fields beside one stays the video's.
@@ -277,22 +308,22 @@
   return ntohs(address.sin_port);
 }
 
-// A site that does not answer, in each way it can: the round ends at its
-// first request (the device-id ask or the first batch), the rows keep their
-// figures with "no reply", and the next round comes at the interval.
-TEST_F(RiskControlTest, ASiteThatDoesNotAnswerCostsOneRequestARound) {
+struct SilenceCase {
+  const char *name;
+  std::optional<Reply> reply; // empty: nothing listens
+  const char *detail;         // the round's words in full; "": only their start is checked
+};
+
+void PrintTo(const SilenceCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<SilenceCase> SilenceCases() {
   Reply silent;
   silent.silent = true;
   Reply trickle = Json(std::string(100000, ' '));
   trickle.trickleEvery = std::chrono::milliseconds(100);
   Reply reset = Json(R"({"code":0,"data":[]})");
   reset.cutAfter = 3;
-  struct Case {
-    const char *name;
-    std::optional<Reply> reply; // empty: nothing listens
-    const char *detail;
-  };
-  const Case cases[] = {
+  return {
       {"closed port", std::nullopt, ""},
       {"silent", silent, ""},
       {"trickling", trickle, ""},
@@ -302,47 +333,63 @@
       {"HTTP 500", Json(R"({"code":0,"data":[]})", "HTTP/1.1 500 Internal Server Error"),
        "网站没有回复：HTTP 500"},
   };
+}
+
+// true: the device ids are kept from an earlier run; false: they are asked.
+using SilenceParam = std::tuple<bool, SilenceCase>;
+
+class RiskControlSilenceTest : public RiskControlTest, public WithParamInterface<SilenceParam> {};
+
+// A site that does not answer, in each way it can: the round ends at its
+// first request (the device-id ask or the first batch), the rows keep their
+// figures with "no reply", and the next round comes at the interval.
+TEST_P(RiskControlSilenceTest, CostsOneRequestARound) {
+  constexpr std::size_t kRows = 70;
+  const auto &[keptIds, c] = GetParam();
   HttpOptions options = WebSourceOptions();
   options.connectTimeout = std::chrono::milliseconds(1000);
   options.idleTimeout = std::chrono::milliseconds(400);
   options.totalTimeout = std::chrono::milliseconds(1500);
-  for (const bool keptIds : {true, false}) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (keptIds ? ", ids kept" : ", ids asked"));
-      std::remove(m_dir.File(kDeviceCookieFileName).c_str());
-      if (keptIds)
-        KeepCookies();
-      {
-        std::lock_guard lock(m_mutex);
-        m_deviceIds = keptIds ? std::nullopt : c.reply;
-        m_batch = c.reply;
-      }
-      const std::string served = m_settings.webApi;
-      if (!c.reply)
-        m_settings.webApi = "http://127.0.0.1:" + std::to_string(ClosedPort());
-      m_site.ClearRequests();
-      auto source = Source(options);
-      RoundReport report;
-      const Told told = Round(*source, 70, report);
-      m_settings.webApi = served;
-      EXPECT_EQ(m_site.RequestCount(), c.reply ? 1u : 0u);
-      EXPECT_TRUE(report.unanswered);
-      EXPECT_FALSE(report.refused);
-      ASSERT_EQ(told.outcomes.size(), 70u);
-      for (std::size_t row : {0u, 69u}) {
-        EXPECT_EQ(told.Of(row).kind, QueryOutcome::Kind::kFailed);
-        EXPECT_EQ(told.Of(row).failure.kind, FailureKind::kNoReply);
-      }
-      EXPECT_LE(report.nextRoundAt - PaceClock::now(), m_settings.refreshInterval) << "no back-off";
-      ASSERT_TRUE(report.failure);
-      const std::string words = RoundFailureText(*report.failure);
-      EXPECT_EQ(words.rfind("网站没有回复", 0), 0u) << words;
-      if (*c.detail != '\0') {
-        EXPECT_EQ(words, c.detail);
-      }
-    }
-  }
-}
+  if (keptIds)
+    KeepCookies();
+  {
+    std::lock_guard lock(m_mutex);
+    if (!keptIds)
+      m_deviceIds = c.reply;
+    m_batch = c.reply;
+  }
+  if (!c.reply)
+    m_settings.webApi = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  auto source = Source(options);
+  RoundReport report;
+  const Told told = Round(*source, kRows, report);
+  EXPECT_EQ(m_site.RequestCount(), c.reply ? 1u : 0u);
+  EXPECT_TRUE(report.unanswered);
+  EXPECT_FALSE(report.refused);
+  // As many outcomes as rows, and one for each row: each is told once.
+  ASSERT_EQ(told.outcomes.size(), kRows);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QueryOutcome &outcome = told.Of(row);
+    EXPECT_EQ(outcome.kind, QueryOutcome::Kind::kFailed);
+    EXPECT_EQ(outcome.failure.kind, FailureKind::kNoReply);
+  }
+  EXPECT_LE(report.nextRoundAt - PaceClock::now(), m_settings.refreshInterval) << "no back-off";
+  ASSERT_TRUE(report.failure);
+  const std::string words = RoundFailureText(*report.failure);
+  EXPECT_EQ(words.rfind("网站没有回复", 0), 0u) << words;
+  if (*c.detail != '\0') {
+    EXPECT_EQ(words, c.detail);
+  }
+}
+
+std::string SilenceName(const TestParamInfo<SilenceParam> &info) {
+  const auto &[keptIds, c] = info.param;
+  return (keptIds ? "IdsKept_" : "IdsAsked_") + TestName(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSilence, RiskControlSilenceTest,
+                         Combine(Bool(), ValuesIn(SilenceCases())), SilenceName);
 
 // A view reply about another video than the one asked does not rename the
 // row: it is unreadable. The batch's entries count only for the id and type
